A column set up with ColComboList shows the listed text in place of the stored number, yet editing such a cell still opens a plain text field with the bare number in it. The user has to know the numbers by heart, and a number outside the list is accepted. Editing should offer the listed texts in a drop-down, in the order of the list, and keep storing the number, in frozen columns too. Typing a number into the closed drop-down should still choose its entry. A cell whose value is not listed must keep that value unless the user picks another. Columns without such a list are edited as before.

ColComboList parses entries of the form "#" number ";" text and fills `comboTexts`, a map from the number to its text. That map serves display only: a cell holding the number shows the text. Nothing uses the list when the cell is edited, and `Attach` gives neither view a delegate of its own, so Qt's default delegate opens a line edit filled with the raw value.

Take the list "#2;戸建|#1;マンション|#10;土地" and a cell holding "1". The cell shows マンション, but a double-click today opens a text field containing "1". If the user types "4", the model stores "4", the map has no text for it, and the cell then shows a bare 4. With a drop-down the same double-click offers 戸建, マンション and 土地 with マンション current, and picking 戸建 stores "2".

The storage must not change. Callers read cells through `Cell` and search them through `FindRow`, and both work on the number. The editor therefore carries the number as the item data of each entry and writes that data back, never the text.

The natural place for this in Qt is an item delegate. I could instead let the model accept a text in `setData` and translate it, but the user would still have to type the text exactly, and the choices would remain hidden. A delegate leaves `Model::data` untouched and falls back to `QStyledItemDelegate` for any column that has no list, so ordinary columns keep their present editors.

The delegate needs the column's `ColumnLook`, which lives in `Model`, a class nested in `QtGridControl`. I nest the delegate inside `Table`, where that name is accessible, and pass the model to `Attach`. Going through custom roles would also work, but it would mean packing two parallel lists into a `QVariant` only to unpack them a few lines later.

The order of the entries needs separate storage. `comboTexts` is a `std::map` keyed by `QString`, so iterating over it gives "1", "10", "2" for the example, which is neither the order of the list nor numeric order. I add `comboCodes`, a vector of the numbers as they are listed, and take each text from the map.

A number listed twice deserves a moment. Today the later text overwrites the earlier one in the map, and that stays true with `insert_or_assign`. Its returned flag tells whether the number is new, so the vector gets each number once and the drop-down cannot show two entries for one number. Malformed entries are still skipped: the condition is the negation of the present one, so an entry without a leading "#" or without a number before the semicolon adds nothing.

The case that could silently damage data is a value the list lacks, including an empty cell. A combo box filled with only the listed entries would have its first entry current, and leaving the editor would commit it. So when `findData` does not find the held value, I insert it as the first entry, labelled with what the cell displays, and make it current. With "7" in the cell, the example drop-down has four entries, and leaving it untouched writes "7" back.

The frozen columns are drawn by a second `QTableView`, and a double-click on a frozen cell is handled by that view. It therefore needs the delegate as well. Sharing one instance looks tempting, but Qt advises against it, because both views would receive the delegate's `closeEditor` signal. Each view gets its own instance, with the view as its parent so that it is cleaned up with it.

Typing is the part where a bare combo box would be a step back. Someone who knows the numbers can type one today, while a `QComboBox` searches by text. A small subclass handles digits first: the digit extends what has been typed so far if some number begins that way, otherwise it begins a new number, and if neither matches, the key goes to the usual text search. In the example, "1" selects マンション and a following "0" selects 土地. With only 1 and 2 listed, "1" then "2" ends on 2.

This applies while the drop-down is closed; once the popup is open, its own list takes the keys and searches by text. There is also no timeout on the typed digits, but any other key that reaches the box clears them. I accept both, since the texts are in front of the user at that point.

I considered committing as soon as `activated` fires. That signal also fires when the arrow keys step through the entries, so the editor would close after the first step. Relying on the delegate's normal handling is safer: Enter, Tab or loss of focus commits, and Escape abandons the choice. The popup also gets a minimum width from its longest entry plus a scroll bar, because a column holding short codes may be far narrower than the texts.

One limit stays as it is. The frozen view takes no focus, so keyboard editing of a frozen cell probably opens the editor in the main view underneath, whatever kind of editor it is. Double-clicking reaches the frozen view directly. Rerouting keyboard edits is a question about the two views and not about lists, so I leave it alone.

Tests should open an editor on a listed cell through `View().edit` and check the entry texts in list order, the current entry, and that choosing another one changes `Cell` to its number. Further cases are an unlisted and an empty value surviving an untouched editor, digits selecting 1 and then 10, a number listed twice appearing once with its later text, a double-click in a frozen column, and a column without a list still getting a line edit. Clearing the list with an empty string should bring the line edit back too, because `comboCodes` is then empty and `Listed` returns null.

@@ -1,8 +1,12 @@
 #include "ui/QtGridControl.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,33 @@
     static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return h[code / 3] | v[code % 3];
 }
+
+// The drop-down that edits a cell with listed numbers; each entry's data is its number. Digits
+// typed while it is closed choose by number, other keys work as in any combo box.
+class NumberedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString key = event->text();
+        if (key.size() == 1 && key[0].isDigit()) {
+            // The digit continues the number typed so far or, when none goes on so, begins one.
+            const QString longer = typed_ + key;
+            for (const QString& typed : {longer, key}) {
+                if (findData(typed, Qt::UserRole, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0) continue;
+                if (const int at = findData(typed); at >= 0) setCurrentIndex(at);
+                typed_ = typed;
+                return;
+            }
+        }
+        typed_.clear();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QString typed_;
+};
 
 }  // namespace
 
@@ -38,8 +69,15 @@
         std::string format;
         std::string comboList;
         std::map<QString, QString> comboTexts;
+        std::vector<QString> comboCodes;  // the keys of comboTexts in the list's order
     };
     std::map<int, ColumnLook> looks;  // by model column
+
+    // The look of a model column that has a list; null for any other.
+    const ColumnLook* Listed(int column) const {
+        const auto look = looks.find(column);
+        return look != looks.end() && !look->second.comboCodes.empty() ? &look->second : nullptr;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const QVariant raw = QStandardItemModel::data(index, Qt::DisplayRole);
@@ -74,7 +112,11 @@
     explicit Table(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {}
 
     // After the model is set: the frozen view shares it and the selection.
-    void Attach() {
+    void Attach(const Model& cells) {
+        // One delegate each: a shared one would tell both views when its editor closes.
+        setItemDelegate(new ListDelegate(cells, this));
+        frozen_->setItemDelegate(new ListDelegate(cells, frozen_));
+
         setHorizontalScrollMode(ScrollPerPixel);
         setVerticalScrollMode(ScrollPerItem);
         setSelectionBehavior(SelectRows);
@@ -210,6 +252,55 @@
     }
 
 private:
+    // Edits the cells of a column that has a list by choice from it: the drop-down offers the
+    // texts in the list's order and the cell keeps the number. Other cells get Qt's own editors.
+    class ListDelegate : public QStyledItemDelegate {
+    public:
+        ListDelegate(const Model& cells, QObject* parent) : QStyledItemDelegate(parent), cells_(cells) {}
+
+        QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+            const Model::ColumnLook* look = cells_.Listed(index.column());
+            if (!look) return QStyledItemDelegate::createEditor(parent, option, index);
+            auto* box = new NumberedComboBox(parent);
+            box->setFrame(false);
+            box->setAutoFillBackground(true);  // the cell's own text must not show through
+            for (const QString& code : look->comboCodes) box->addItem(look->comboTexts.at(code), code);
+            return box;
+        }
+
+        void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+            auto* box = qobject_cast<QComboBox*>(editor);
+            if (!box) {
+                QStyledItemDelegate::setEditorData(editor, index);
+                return;
+            }
+            const QString held = index.data(Qt::EditRole).toString();
+            int at = box->findData(held);
+            if (at < 0) {
+                // A value the list lacks, or an empty cell, is offered too: leaving the editor
+                // without a choice must not change it.
+                box->insertItem(0, index.data(Qt::DisplayRole).toString(), held);
+                at = 0;
+            }
+            box->setCurrentIndex(at);
+            // The column may be narrower than the texts; the opened list is not.
+            box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                         box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        }
+
+        void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+            const auto* box = qobject_cast<const QComboBox*>(editor);
+            if (!box)
+                QStyledItemDelegate::setModelData(editor, model, index);
+            else if (box->currentIndex() >= 0)
+                model->setData(index, box->currentData(), Qt::EditRole);
+        }
+
+    private:
+        const Model& cells_;
+    };
+
     int Columns() const { return model() ? model()->columnCount() : 0; }
 
     void Place() {
@@ -271,7 +362,7 @@
 QtGridControl::QtGridControl(QWidget* parent) : model_(new Model), view_(new Table(parent)) {
     model_->setParent(view_);
     view_->setModel(model_);
-    view_->Attach();
+    view_->Attach(*model_);
 }
 
 QTableView& QtGridControl::View() { return *view_; }
@@ -413,10 +504,15 @@
     Model::ColumnLook& look = model_->looks[logical(col)];
     look.comboList = list;
     look.comboTexts.clear();
-    // Entries "#" number ";" text: a cell holding the number shows the text.
+    look.comboCodes.clear();
+    // Entries "#" number ";" text: a cell holding the number shows the text, and its editor
+    // offers the texts in this order.
     for (const QString& entry : q(list).split('|', Qt::SkipEmptyParts)) {
         const int semi = entry.indexOf(';');
-        if (entry.startsWith('#') && semi > 1) look.comboTexts[entry.mid(1, semi - 1)] = entry.mid(semi + 1);
+        if (!entry.startsWith('#') || semi <= 1) continue;
+        const QString code = entry.mid(1, semi - 1);
+        // A number listed again takes the later text but keeps its first place.
+        if (look.comboTexts.insert_or_assign(code, entry.mid(semi + 1)).second) look.comboCodes.push_back(code);
     }
 }
 
